The expression workbench lists the texts an expression matches, but a row gives no hint of where in the page its match stands. To look at a match in context, one has to close the dialog and search again by hand. Each row should tell the line of the page it starts on when the mouse rests on it. A double-click, or Ctrl+Enter on the current row, should take the page to that line, with a message instead if the active page is no longer the text searched. Ctrl+Shift+C should copy the selected rows with their line numbers. Ctrl+C stays as it is.

The result list knows what was matched and nothing about where. `TMatchRows::TRows` keeps the matched bytes in `Bytes` and the end of each row in `Ends`, and `Append` receives a `TMatchRange` whose `Start` and `End` are offsets in the page's text. Those offsets are used to cut the rows and are then dropped, so once `Find` returns, nothing in the model can say where a row came from.

That makes the list a dead end for anyone checking an expression against a real document. Seeing that an unexpected text matched is useful mostly when one can look at the place. The information is already there while the matches are collected, so the job is to keep a small part of it and offer it in ways that suit a list.

The first question is what to keep per row. The byte offset is the obvious candidate, but everything I want to show or do needs a line: the tooltip, the numbered copy, and the jump, because `TPageSource::GotoLineCentred` takes a 1-based line. Turning an offset into a line later means scanning the text from its start every time the mouse rests on a row, and that text may have been edited by then. So I store the line itself, one `int` per row in `Lines`, beside `Ends`.

Counting can be done in one forward pass. `ForEachMatch` reports the matches in order, so the row starts only move forward, and `lineAt` can carry on from the position where it stopped last time. The whole search then costs at most one extra walk over the text up to the last row start, not one per match. That matters because the model is built to hold a very large number of rows.

The line breaks need the same three styles that `Append` already cuts at: CR LF, CR and LF. I count every LF, and a CR only when no LF follows it in the text. The check looks at the whole text and not only at the match, which matters when a match ends between the CR and the LF of one pair. `Append` then still adds its empty last row, as it does today, but that row starts before the LF, so it belongs to the same line and gets the same number.

Take the text "ab", CR LF, "cd", CR LF, "ab" and the expression `ab`. Today the list gets two rows reading "ab", with `Ends` holding 2 and 4, and the two cannot be told apart. With the new code the rows are the same, and `Lines` holds 1 and 3, because the second match starts at offset 8 and two LF bytes stand before it. Ctrl+Shift+C with both rows selected gives "1: ab" and "3: ab", joined by a line feed, while Ctrl+C still gives "ab" twice.

A match over several lines works the same way. With `cd\nab` on that text, the match runs from offset 4 to offset 10 and shows as the rows "cd" and "ab". They get the lines 2 and 3, so going to the second row leads to the line where that part of the match stands, not to the start of the match. This is what someone double-clicking that particular row would expect.

The jump has one real risk: the line is only right for the text that was searched. The comment on the class already says that the text may change or go while the list is shown. `TPageSource` offers what is needed here: `Serial` is a number no other page of the run has, and `ChangeCount` grows with every change of text, charset or line-break style. `Find` records both with the rows, and `FoundIn` compares them with the active page before the caret moves. Comparing the page pointer alone would miss edits, and a stored pointer could also dangle.

When the comparison fails, or there is no active text page, I show a message that asks to find again. Going to the old line anyway would put the caret in a wrong place without saying so, and doing nothing would look like a broken double-click. `AppMessageBox` is how this dialog already talks to the user, and its hook lets a test answer the box. The tooltip and the numbered copy keep the numbers from the time of the search, which is consistent with the rows' texts, since these are also from that time.

I go to the start of the line and do not select the match. `SetCaret` takes a column as well, but whether that column counts bytes, characters or screen cells would still have to be checked, and a wrong guess would misplace the caret in lines with tabs or non-ASCII text. `GotoLineCentred` has a clear contract: the caret goes to the line's start, the selection is cleared and the line is scrolled into the middle of the view. It moves the view and caret only, so the dialog still leaves the page's text alone.

For the keyboard, plain Enter is not a good choice. Find is the dialog's default button, and the item view probably passes an Enter it has handled on to the dialog, so a jump would be followed by a new search. Ctrl+Enter avoids that, and I bind both Return and the keypad's Enter. For the mouse I use `doubleClicked` and not `activated`, because `activated` also fires on plain Enter and, in some desktop styles, on a single click. The dialog stays open after a jump, so several rows can be visited in turn.

The list now has three shortcuts, and each needs the same `QAction` setup with the widget-only context. A small local function in the constructor does that setup, and the copying moves out of the constructor into `CopyRows`, which serves both variants through its `withLines` argument. The plain copy keeps its key, its sort by row and its line feed between rows, and its action is still the first one added to the list. An empty selection still leaves the clipboard alone in both variants.

The change in `data` is small but worth care. Today every role other than `Qt::DisplayRole` gets an empty value, and now `Qt::ToolTipRole` gets "Line" with the number, while all the remaining roles still get nothing. The check of the row index now comes first and covers both roles. The new texts are in English only, like the "Found %1 matches" report this dialog builds itself, because I know of no entry in the language table for them.

Tests should pin down the line numbers first: text with CR LF, lone CR and lone LF breaks mixed, a match over two lines, and a match that ends with a break, whose empty row belongs to the next line. Then comes the jump: after `Find`, a double-click on a row should leave `CaretLine` at the row's line. After an edit of the page, the same double-click should reach the message hook and leave the caret where it was. Finally, both copies should be compared on the same selection, picked in reverse order, to show that the rows still come out from top to bottom.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,8 +34,9 @@
 namespace {
 
 // The rows of the result list: the matched texts, cut at their line breaks, back to back in one
-// buffer, and where each row ends in it. Only the matched bytes are kept (not the text searched,
-// which may change or go while the list is shown); a row's string is made when the view asks.
+// buffer, where each row ends in it, and the line of the page each row starts on. Only the matched
+// bytes are kept (not the text searched, which may change or go while the list is shown); a row's
+// string is made when the view asks.
 class TMatchRows : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -42,6 +44,10 @@
     struct TRows {
         std::string Bytes;
         std::vector<std::size_t> Ends;  // row i is Bytes[Ends[i - 1], Ends[i]) (from 0 for row 0)
+        std::vector<int> Lines;         // row i starts on this line of the page (1-based)
+        // The page searched and its change count then: the lines are right only while both hold.
+        int PageSerial = 0;
+        std::uint64_t PageChange = 0;
 
         // A match as the rows it shows as: its text cut at each line break (CR LF, CR or LF); a
         // match that ends with a break ends with an empty row.
@@ -49,18 +55,32 @@
             std::size_t from = m.Start;
             for (std::size_t i = m.Start; i < m.End; ++i) {
                 if (text[i] != '\r' && text[i] != '\n') continue;
-                add(text.substr(from, i - from));
+                add(text, from, i);
                 if (text[i] == '\r' && i + 1 < m.End && text[i + 1] == '\n') ++i;
                 from = i + 1;
             }
-            add(text.substr(from, m.End - from));
+            add(text, from, m.End);
         }
 
     private:
-        void add(std::string_view row) {
-            Bytes += row;
+        void add(std::string_view text, std::size_t from, std::size_t to) {
+            Bytes += text.substr(from, to - from);
             Ends.push_back(Bytes.size());
-        }
+            Lines.push_back(lineAt(text, from));
+        }
+        // The line `pos` is on. Rows come in text order, so the count goes on from the last one
+        // and the text is walked once for all of them. A CR LF pair counts at its LF.
+        int lineAt(std::string_view text, std::size_t pos) {
+            for (; counted_ < pos; ++counted_) {
+                const bool loneCr =
+                    text[counted_] == '\r' && (counted_ + 1 == text.size() || text[counted_ + 1] != '\n');
+                if (text[counted_] == '\n' || loneCr) ++line_;
+            }
+            return line_;
+        }
+
+        std::size_t counted_ = 0;  // the line breaks before this offset are in line_
+        int line_ = 1;
     };
 
     void Reset(TRows rows) {
@@ -72,8 +92,16 @@
         return parent.isValid() ? 0 : static_cast<int>(rows_.Ends.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount({})) return {};
-        return Row(index.row());
+        if (!index.isValid() || index.row() >= rowCount({})) return {};
+        if (role == Qt::DisplayRole) return Row(index.row());
+        if (role == Qt::ToolTipRole) return QStringLiteral("Line %1").arg(Line(index.row()));
+        return {};
+    }
+    // The line of the page the row starts on, as it was when the page was searched.
+    int Line(int row) const { return rows_.Lines[static_cast<std::size_t>(row)]; }
+    // Whether `page` is the page searched, with its text unchanged since.
+    bool FoundIn(const TPageSource& page) const {
+        return page.Serial() == rows_.PageSerial && page.ChangeCount() == rows_.PageChange;
     }
     QString Row(int row) const {
         const auto r = static_cast<std::size_t>(row);
@@ -127,6 +155,40 @@
     }
 };
 
+const TMatchRows& RowsOf(const QTableView& list) {
+    return *static_cast<const TMatchRows*>(list.model());
+}
+
+// Copies the selected rows from top to bottom, one line each; `withLines` puts the line of the
+// page before each ("12: text").
+void CopyRows(const QTableView& list, bool withLines) {
+    QModelIndexList picked = list.selectionModel()->selectedRows();
+    if (picked.isEmpty()) return;
+    std::sort(picked.begin(), picked.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const TMatchRows& rows = RowsOf(list);
+    QStringList lines;
+    for (const QModelIndex& i : picked) {
+        QString line = rows.Row(i.row());
+        if (withLines) line.prepend(QStringLiteral("%1: ").arg(rows.Line(i.row())));
+        lines << line;
+    }
+    SetClipboardUnicode(lines.join('\n'));
+}
+
+// Takes the active page to the line the row starts on; a message instead when that page is not
+// the text searched any more, since the line could then be any other.
+void GoToRow(const QTableView& list, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const TMatchRows& rows = RowsOf(list);
+    TPageSource* page = TPageCollector::Instance().ActiveTextPage();
+    if (!page || !rows.FoundIn(*page)) {
+        AppMessageBox(QStringLiteral("The active page is no longer the text that was searched. Please find again."),
+                      TMsgButtons::OK, TMsgIcon::Information);
+        return;
+    }
+    page->GotoLineCentred(rows.Line(index.row()));
+}
+
 }  // namespace
 
 TDialogSearchRegular::TDialogSearchRegular(QWidget* parent) : TDialogClose(parent) {
@@ -144,19 +206,19 @@
     mRes = new TResultList(pMain);
     mRes->setObjectName("mRes");
     mRes->setModel(new TMatchRows(mRes));
-    auto* copy = new QAction(mRes);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    mRes->addAction(copy);
-    connect(copy, &QAction::triggered, this, [this] {
-        QModelIndexList picked = mRes->selectionModel()->selectedRows();
-        if (picked.isEmpty()) return;
-        std::sort(picked.begin(), picked.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        const auto* rows = static_cast<const TMatchRows*>(mRes->model());
-        QStringList lines;
-        for (const QModelIndex& i : picked) lines << rows->Row(i.row());
-        SetClipboardUnicode(lines.join('\n'));
-    });
+    const auto addShortcut = [this](const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(mRes);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        mRes->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    addShortcut({QKeySequence(QKeySequence::Copy)}, [this] { CopyRows(*mRes, false); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { CopyRows(*mRes, true); });
+    // Not plain Enter: that presses Find.
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                [this] { GoToRow(*mRes, mRes->currentIndex()); });
+    connect(mRes, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { GoToRow(*mRes, index); });
     lblResult->setBuddy(mRes);
     grid->addWidget(lblExpression, 0, 0, 1, 2);
     grid->addWidget(cbSearchText, 1, 0);
@@ -215,6 +277,8 @@
             // the page while the matches are collected.
             const std::string_view text = page->EditorView();
             TMatchRows::TRows found;
+            found.PageSerial = page->Serial();
+            found.PageChange = page->ChangeCount();
             ForEachMatch(searcher, text, 0, text.size(), [&](const TMatchRange& m) {
                 found.Append(text, m);
                 ++count;
